The read and memory commands take one reading and exit, so watching a register means calling the program in a loop. Every pass then opens and closes the port again, and the rows do not say when they were read.

Let both commands take a series of readings on one open port, with `--repeat N` for how many and `--interval MS` for the time from one start to the next, 1000 ms by default. Rows and link errors of a repeated run should begin with the local date and time. A failed reading should not end the run, but the exit status must be 1. Without `--repeat`, results stay as they are.

Today `CmdRead` and `CmdMemory` each hand `RunLinkCommand` a body that sizes a buffer, fills the `DRVPAR`, calls `Transact` once, prints the words and returns. The session lives only as long as that one body, so a second reading needs a second run of the program. A shell loop pays for option parsing, the port open and the port close on every pass, and it gets rows holding only a number and a value.

Reopening the port has another cost. The link keeps what it has learnt of the line since the port was opened, such as whether a two-wire converter echoes the request, and a new process starts without that knowledge. So the loop belongs inside the session, around `Transact`, and not around the command.

The two bodies are nearly the same code. They differ in the function code, 3 against 0x72, and in how a word is printed: `CmdRead` has three formats, while `CmdMemory` always prints unsigned. Putting the same loop, schedule and failure handling into both lambdas would create two copies that can drift apart. I prefer one routine, `ReadRows`, driven by a small `ReadJob` struct that holds the function, start, count, format and repetition. Each command then fills its job in the validate callback and passes it on.

The formatting branch moves out of the loop into `WordText`. `CmdMemory` sets the job's format to `unsigned`, so it keeps its present output and still accepts no `--format` option. For the word 0xFFFF, `WordText` gives -1 in the signed format, 65535 in unsigned and 0xFFFF in hex, which is what the branches in `CmdRead` print now.

The validate callback is the right place for the two new options, because it runs before the session is opened. A bad number is therefore a usage error that never touches the line. `--repeat` takes 1 to 1000000 and `--interval` takes 0 to 86400000, which is one day. I check them after `--start` and `--count`, so a command line that is already wrong in one of those still gets the same message first. An `--interval` without `--repeat` would have no effect, so I refuse it instead of ignoring it.

The time column appears whenever `--repeat` is given, even as `--repeat 1`. Tying it to the number instead would change the column layout between 1 and 2, which is awkward for a script that passes the number in. Without the option, the lead is an empty string and each row is the number, a tab and the value, as before. The stamp comes from the session's own clock through `FormatDateTime`, so it is local time in the form dd/MM/yyyy hh:mm:ss.

I take the stamp just before the transaction, so all rows of one reading carry the same time and that time follows the schedule. If the first attempts fail and a later one succeeds, the words arrive somewhat after the printed time. The stamp resolves whole seconds only, so readings 200 ms apart can share one. Their order in the output still tells them apart.

Take a read with `--start 10 --count 2` where the device answers 0xFFFF and 5. The present code prints two rows, `10` with `-1` and `11` with `5`, and the new code prints exactly the same two. With `--repeat 2` added, the present code has no such option in the set it gives to `RunLinkCommand`, so it is refused as a usage error. The new code prints four rows, two per reading, each with the date-time and a tab in front.

For the schedule I measure from start to start. Sleeping the full interval after each reading would add the transaction time to every period, so a nominal one-second series would slowly fall behind. `WaitUntil` takes the tick at which the next reading is due and returns the tick to count from. If the first reading starts at tick 5000 with an interval of 1000 and takes 300 ms, the wait is about 700 ms and the following due times are 6000 and 7000.

A reading can also take longer than the interval, especially when `Transact` goes through its three attempts. If the reading that starts at 5000 ends at 6500, the due tick 6000 has passed, so `WaitUntil` returns 6500 at once and the next reading is due at 7500. Keeping the original grid would instead fire a burst of overdue readings at a device that is already slow. An interval of 0 falls out of the same rule and means back to back. The tick only moves forward, so a change of the system time affects the stamps but not the waits.

A failed reading in a series should not throw away the rest, since one lost reply is an ordinary event on a serial line. `ReadRows` therefore notes status 1 and continues. It prints no rows for that reading, so words left in the buffer by an earlier success cannot pass for new ones. With a single reading the loop ends right there, so the result is still the error line and exit status 1. The price is that a device that has gone away produces one error line per reading until the count runs out, which I accept because it may come back.

An error line on its own would not say which reading it belongs to, so `Transact` gets a second parameter whose text goes in front of the message. It defaults to empty, which leaves the call in the write command and its message alone. I fill the request once, before the loop: the attempts inside `Transact` already send the same record again without refilling it, so further readings can do the same. The buffer is a local of `ReadRows` and outlives every transaction that writes into it.

Output needs one more step. When `out` is a pipe or a file, the rows would probably sit in a buffer and reach the consumer in large blocks, which defeats a live series. I flush after each successful reading. The usage text of both commands also has to list the new options, and the opening comment, which calls each command one transaction, has to be corrected along with its account of the exit statuses.

Tests should pin down that both commands print the same bytes as now without `--repeat`, and that `--repeat 1` adds the time column. They should also check that `--repeat 0` and a lone `--interval` return 2 without opening a port. A scripted device that stays silent for the whole second of three readings should yield two sets of rows, one stamped error line and status 1. For timing, I would check only that a series takes at least the sum of its intervals, because an upper limit would depend on the machine's load.

@@ -1,20 +1,24 @@
 /*
- * Implements the read, write and memory commands, each one transaction on a serial link. Every
+ * Implements the read, write and memory commands on a serial link. A write is one transaction;
+ * read and memory take theirs several times on the same open port when --repeat asks for it. Every
  * command goes through RunLinkCommand: it parses the shared port options and the command's own,
  * then runs the command's validate callback, which fills the variables that the command's lambdas
  * capture by reference. Only after that does it open a Session and run the body. The body fills
  * the link's DRVPAR (function, start, count and a buffer it owns) and calls Transact. Exit codes
- * are 0 when done, 1 when the port or the transaction fails, and 2 for usage.
+ * are 0 when done, 1 when the port, the write or any reading fails, and 2 for usage.
  */
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <thread>
 
 #include "cli/commands.h"
 #include "cli/line_report.h"
 #include "cli/options.h"
 #include "platform/clock.h"
+#include "platform/datetime.h"
 #include "platform/paths.h"
 #include "platform/profile.h"
 #include "platform/serial_port.h"
@@ -36,6 +40,11 @@
     "  --timeout MS   extra read time-out in milliseconds (default 50)\n"
     "  --settings F   settings file (default ~/.config/quillgraph/Quillgraph.ini)\n"
     "  --verbose      print every frame on stderr (time in seconds, direction, bytes)\n";
+
+// The options of a repeated reading, part of the usage of read and memory.
+const char* const kRepeatOptionsUsage =
+    "  --repeat N     take N readings on the open port; each row starts with the date and time\n"
+    "  --interval MS  milliseconds from the start of one reading to the next (default 1000)\n";
 
 // The shared link options after parsing. The defaults stand when an option is absent, and the
 // ranges are enforced by RunLinkCommand before a Request reaches Session::Open.
@@ -86,21 +95,40 @@
     return true;
   }
 
-  // Three attempts back to back; the last attempt's code stands.
-  bool Transact(std::ostream& err) {
+  // Three attempts back to back; the last attempt's code stands. `lead` goes before the message
+  // of a failure.
+  bool Transact(std::ostream& err, const std::string& lead = "") {
     // ReadWords returns 0 on success. Any non-zero code is retried immediately, with no pause
     // between attempts.
     for (int i = 0; i < kAttempts; ++i)
       if (link_->ReadWords() == 0) return true;
     // LinkFailure reads the link's state after the last attempt, so the message describes that
     // attempt's code.
-    err << LinkFailure(*link_) << "\n";
+    err << lead << LinkFailure(*link_) << "\n";
     return false;
   }
 
   // Bodies write the transaction's function, start, count and data here before calling Transact.
   // Callers must have had Open succeed, or link_ is null.
   serial::DRVPAR& Par() { return link_->Par(); }
+
+  // The local date-time now, as a repeated reading prints it.
+  std::string Stamp() const { return platform::FormatDateTime(clock_.Now()); }
+  std::uint64_t TickMs() const { return clock_.TickMs(); }
+
+  // Sleeps until the tick `due` and returns the tick that the next interval counts from: `due`
+  // itself, or the present tick when `due` has already passed, so that a slow reading is not
+  // followed by a burst of overdue ones.
+  std::uint64_t WaitUntil(std::uint64_t due) const {
+    std::uint64_t now = clock_.TickMs();
+    if (now > due) return now;
+    while (now < due) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(due - now));
+      now = clock_.TickMs();
+    }
+    return due;
+  }
+
   ~Session() {
     if (link_) link_->DDM_CloseDriver();
   }
@@ -174,57 +202,92 @@
   return true;
 }
 
-}  // namespace
-
-int CmdRead(const Args& args, std::ostream& out, std::ostream& err) {
+// What read and memory ask for: the words of one reading, their format and the repetition.
+struct ReadJob {
+  std::uint16_t function = 3;
   long long start = 0, count = 0;
   std::string format = "signed";
+  // Set by --repeat, whatever its number: each row then starts with the time of its reading.
+  bool timed = false;
+  long long repeat = 1, interval = 1000;
+};
+
+// Reads --repeat and --interval into the job; an interval alone would do nothing and is refused.
+bool ParseRepeat(const Options& opts, ReadJob& job, std::string& problem) {
+  std::optional<long long> v;
+  if (!opts.Int("repeat", 1, 1000000, v, problem)) return false;
+  job.timed = v.has_value();
+  if (v) job.repeat = *v;
+  if (!opts.Int("interval", 0, 86400000, v, problem)) return false;
+  if (v && !job.timed) {
+    problem = "--interval needs --repeat";
+    return false;
+  }
+  if (v) job.interval = *v;
+  return true;
+}
+
+// A word as "hex" (65535 is "0xFFFF"), "unsigned", or else signed (0xFFFF is -1).
+std::string WordText(std::uint16_t w, const std::string& format) {
+  if (format == "hex") {
+    // Six characters plus the terminator fit in buf.
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%04X", unsigned{w});
+    return buf;
+  }
+  if (format == "unsigned") return std::to_string(w);
+  return std::to_string(static_cast<std::int16_t>(w));
+}
+
+// Takes the job's readings on the open session and prints a row per word: its number (start plus
+// the offset) and its value. A failed reading prints no row and does not end the run; the result
+// is 1 when any reading failed.
+int ReadRows(Session& s, const ReadJob& job, std::ostream& out, std::ostream& err) {
+  // The buffer is sized to count before p.data points into it, and it outlives every Transact.
+  std::vector<std::uint16_t> data(static_cast<std::size_t>(job.count), 0);
+  auto& p = s.Par();
+  p.function = job.function;
+  p.start = static_cast<std::uint32_t>(job.start);
+  p.count = static_cast<std::uint32_t>(job.count);
+  p.data = data.data();
+  int status = 0;
+  std::uint64_t due = s.TickMs();
+  for (long long n = 0; n < job.repeat; ++n) {
+    if (n > 0) due = s.WaitUntil(due + static_cast<std::uint64_t>(job.interval));
+    const std::string lead = job.timed ? s.Stamp() + "\t" : std::string();
+    if (!s.Transact(err, lead)) {
+      status = 1;
+      continue;
+    }
+    for (long long i = 0; i < job.count; ++i)
+      out << lead << job.start + i << "\t"
+          << WordText(data[static_cast<std::size_t>(i)], job.format) << "\n";
+    // A reader at the other end of a pipe gets each reading as it is taken.
+    out.flush();
+  }
+  return status;
+}
+
+}  // namespace
+
+int CmdRead(const Args& args, std::ostream& out, std::ostream& err) {
+  ReadJob job;
   return RunLinkCommand(
-      args, {"start", "count", "format"},
-      "quillgraph-cli read --port P --start S --count N [--format signed|unsigned|hex] [options]\n",
-      out, err,
-      [&](const Options&, Session& s) {
-        // The buffer is sized to count before p.data points into it, and it stays alive through
-        // Transact, which fills it.
-        std::vector<std::uint16_t> data(static_cast<std::size_t>(count), 0);
-        auto& p = s.Par();
-        p.function = 3;
-        p.start = static_cast<std::uint32_t>(start);
-        p.count = static_cast<std::uint32_t>(count);
-        p.data = data.data();
-        // On failure nothing is printed to out.
-        if (!s.Transact(err)) return 1;
-        for (long long i = 0; i < count; ++i) {
-          // Each row is the register number and its value, where the number is start plus the
-          // offset within the read.
-          const std::uint16_t w = data[static_cast<std::size_t>(i)];
-          out << start + i << "\t";
-          if (format == "hex") {
-            char buf[8];
-            // Six characters plus the terminator fit in buf. For example, 65535 prints as
-            // "0xFFFF".
-            std::snprintf(buf, sizeof buf, "0x%04X", unsigned{w});
-            out << buf;
-          } else if (format == "unsigned") {
-            out << w;
-          } else {
-            // The raw word is reinterpreted as signed, so 0xFFFF prints as -1 and 0x8000 prints as
-            // -32768.
-            out << static_cast<std::int16_t>(w);
-          }
-          out << "\n";
-        }
-        return 0;
-      },
+      args, {"start", "count", "format", "repeat", "interval"},
+      std::string("quillgraph-cli read --port P --start S --count N "
+                  "[--format signed|unsigned|hex]\n"
+                  "         [--repeat N [--interval MS]] [options]\n") +
+          kRepeatOptionsUsage,
+      out, err, [&](const Options&, Session& s) { return ReadRows(s, job, out, err); },
       [&](const Options& o, std::string& problem) {
         // Every value except these three is refused before the port is opened.
-        format = o.Value("format").value_or("signed");
-        if (format != "signed" && format != "unsigned" && format != "hex") {
-          problem = "--format takes signed, unsigned or hex, not \"" + format + "\"";
+        job.format = o.Value("format").value_or("signed");
+        if (job.format != "signed" && job.format != "unsigned" && job.format != "hex") {
+          problem = "--format takes signed, unsigned or hex, not \"" + job.format + "\"";
           return false;
         }
-        return Required(o, "start", 0, 65535, start, problem) &&
-               Required(o, "count", 1, 127, count, problem);
+        return Required(o, "start", 0, 65535, job.start, problem) &&
+               Required(o, "count", 1, 127, job.count, problem) && ParseRepeat(o, job, problem);
       });
 }
 
@@ -255,28 +318,20 @@
 }
 
 int CmdMemory(const Args& args, std::ostream& out, std::ostream& err) {
-  long long start = 0, count = 0;
+  ReadJob job;
+  // The result is printed as an unsigned word per address, with no format option.
+  job.function = 0x72;
+  job.format = "unsigned";
   return RunLinkCommand(
-      args, {"start", "count"}, "quillgraph-cli memory --port P --start W --count N [options]\n",
-      out, err,
-      [&](const Options&, Session& s) {
-        std::vector<std::uint16_t> data(static_cast<std::size_t>(count), 0);
-        auto& p = s.Par();
-        // The result is printed as an unsigned word per address, with no format option.
-        p.function = 0x72;
-        p.start = static_cast<std::uint32_t>(start);
-        p.count = static_cast<std::uint32_t>(count);
-        p.data = data.data();
-        if (!s.Transact(err)) return 1;
-        // Each line is the word index (start plus the offset) and the word as unsigned.
-        for (long long i = 0; i < count; ++i)
-          out << start + i << "\t" << data[static_cast<std::size_t>(i)] << "\n";
-        return 0;
-      },
+      args, {"start", "count", "repeat", "interval"},
+      std::string("quillgraph-cli memory --port P --start W --count N\n"
+                  "         [--repeat N [--interval MS]] [options]\n") +
+          kRepeatOptionsUsage,
+      out, err, [&](const Options&, Session& s) { return ReadRows(s, job, out, err); },
       [&](const Options& o, std::string& problem) {
         // The reply of the largest read must fit the link's 65,535-byte reply area.
-        return Required(o, "start", 0, 0xFFFFFFFFLL, start, problem) &&
-               Required(o, "count", 1, 32757, count, problem);
+        return Required(o, "start", 0, 0xFFFFFFFFLL, job.start, problem) &&
+               Required(o, "count", 1, 32757, job.count, problem) && ParseRepeat(o, job, problem);
       });
 }
 
